Several tests here spell out per-axis work by hand. The rotation test writes the same modulo-360 comparison six times, once per component for two checks. The snapping tests join several whole-number conditions into one boolean, so a failure does not say which component was off or what it held. The single-axis move test picks the tweened axis with an integer and repeats a conditional to read and write it. Please simplify these so that each comparison is stated once and a failure shows the offending value. Coverage, tolerances and expected values must stay as they are.

The rotation test makes two comparisons inside its frame loop. On every frame it checks the angle turned so far against `c.turn` scaled by `u`, and at frame 30 it also checks the stored angles against `c.halfway`. Both wrap a difference with `std::remainder(..., 360.0f)` and allow 1e-3f, and both are written out for x, y and z. That gives six lines that differ only in the component and the operands, so a slip such as comparing y with z is easy to make and hard to spot.

The snapping checks have a different problem. `EXPECT_TRUE(IsWhole(p.x) && IsWhole(p.y))` reduces two floats to one boolean, and the snapping test for the mover and the puncher reduces four. When such a check fails, GoogleTest can only report that the expression was false, along with the streamed frame number. Nothing tells the reader which component was fractional or by how much, which is the first thing one wants to know about a rounding bug.

The single-axis test stores `int axis` as 0 or 1 and then turns it into a component twice, once for the reference `own` and once for the value read from `t.localPosition`. The reference is assigned again several lines later as `own = 10`, which changes `moved` without naming it. A comment has to explain what `own` aliases, and I take that as a sign that the code is more indirect than it needs to be.

For the first two problems I want helpers that take a `Vec3`, because the file already compares vectors through `ExpectNear` and `ExpectExactly`. `ExpectAnglesNear` subtracts the vectors and applies the remainder to each component of the difference. `ExpectWholeXY` compares x and y with their own `std::round` using `EXPECT_EQ`. After that `IsWhole` has no remaining use, so it goes, since an unused function in an unnamed namespace can trigger a compiler warning.

I could instead call `ExpectNear` on angles that were already wrapped, but each call site would then still have to wrap three components. Keeping `IsWhole` and adding a two-component version of it would shorten the conditions, yet the failure output would still be a bare boolean. Using an expectation inside the helper solves both, because the value itself appears in the message.

For the axis, a pointer to member fits better than an index. `Vec3` has public float members, so a case can carry `&Vec3::x` or `&Vec3::y` directly. The test then reads `moved.*c.axis = t.localPosition.*c.axis`, and later sets `moved.*c.axis = 10`. The conditional disappears, and both assignments say plainly that they change `moved`. The z component needs no case of its own, because the table holds only x and y tweens.

The angle arithmetic should not change. Take an x that starts at 350 and turns by +20: half-way the stored angle is 360 if the start is simply added to. Today the turned amount is 10, the expected amount is 10 and the remainder is 0, while the check against a half-way value of 0 gives the remainder of 360, which is also 0. The new calls subtract the same operands in the same order and reach the same two zeros. A z that should turn by -90 but goes +270 instead has turned 135 half-way, against an expected -45. The difference is 180, so it fails before and after.

For the whole-number checks, take a position with x at 3.5 and y at 2. The present condition fails and reports only false. `ExpectWholeXY` passes y and fails x, showing 3.5 against 4. If both components are fractional, there are now two failures where there was one. The set of accepted positions stays the same, because the comparison is still exact equality with the rounded value.

Moving an expectation into a helper has a cost: the reported line is then inside the helper, not in the test. The rotation loop already has a `SCOPED_TRACE` with the angles and the frame, but at frame 30 both checks would look alike, so I add a "halfway" trace around the second one. The shake test gets a trace with the frame number in place of the streamed text. In the snapping test I loop over the two transforms and put the object's name in the trace next to the frame, so the mover and the puncher can be told apart.

No engine behaviour is involved, so no new scenario is needed. What matters is that every existing check survives: three axes on every frame and again at frame 30, x and y of both objects in the snapping loop, and all four single-axis cases. The comment about whole turns splits in two. The mechanics of `std::remainder` belong with the helper, while the remark that a turn the long way round still fails stays in the loop, where it explains why the allowance is safe.

@@ -55,8 +55,20 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
-bool IsWhole(float v) {
-    return v == std::round(v);
+// Compares angles in degrees on each axis. std::remainder brings the difference into -180 to 180,
+// so angles a whole number of turns apart count as equal. The tolerance is the larger one because
+// angles can reach several hundred degrees.
+void ExpectAnglesNear(Vec3 actual, Vec3 expected) {
+    const Vec3 difference = actual - expected;
+    EXPECT_NEAR(std::remainder(difference.x, 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(difference.y, 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(difference.z, 360.0f), 0, 1e-3f);
+}
+
+// Compares each value with its rounded self, so that a failure prints the fraction.
+void ExpectWholeXY(Vec3 actual) {
+    EXPECT_EQ(actual.x, std::round(actual.x));
+    EXPECT_EQ(actual.y, std::round(actual.y));
 }
 
 // True if a single line both starts with `prefix` and contains `text`; a level on one line and the
@@ -301,18 +313,12 @@
             SCOPED_TRACE(testing::Message() << "from z " << c.from.z << " to z " << c.to.z << ", frame " << frame);
             float u = std::min(1.0f, frame / 60.0f);
             // Never further from the start than the short turn allows, on each axis.
-            Vec3 turned = t.localEulerAngles - c.from;
-            // std::remainder brings the difference into -180 to 180, so angles a whole number of
-            // turns apart count as equal. A turn the long way round would still fail, because its
+            // Whole turns are ignored, but a turn the long way round would still fail, because its
             // part-way angles differ.
-            EXPECT_NEAR(std::remainder(turned.x - c.turn.x * u, 360.0f), 0, 1e-3f);
-            EXPECT_NEAR(std::remainder(turned.y - c.turn.y * u, 360.0f), 0, 1e-3f);
-            EXPECT_NEAR(std::remainder(turned.z - c.turn.z * u, 360.0f), 0, 1e-3f);
+            ExpectAnglesNear(t.localEulerAngles - c.from, c.turn * u);
             if (frame == 30) {
-                Vec3 e = t.localEulerAngles;
-                EXPECT_NEAR(std::remainder(e.x - c.halfway.x, 360.0f), 0, 1e-3f);
-                EXPECT_NEAR(std::remainder(e.y - c.halfway.y, 360.0f), 0, 1e-3f);
-                EXPECT_NEAR(std::remainder(e.z - c.halfway.z, 360.0f), 0, 1e-3f);
+                SCOPED_TRACE("halfway");
+                ExpectAnglesNear(t.localEulerAngles, c.halfway);
             }
         }
         // No allowance for whole turns here. After 350 to 10 the stored angle must be 10, not the
@@ -452,7 +458,8 @@
             furthest = std::max(furthest, (p - start).XY().Length());
             EXPECT_EQ(p.z, start.z);
             if (c.snapping) {
-                EXPECT_TRUE(IsWhole(p.x) && IsWhole(p.y)) << "frame " << frame;
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                ExpectWholeXY(p);
             }
         }
         // Rounding may add up to half a unit on each axis.
@@ -508,13 +515,13 @@
     struct Case {
         const char* name;
         std::function<TweenHandle(Transform&)> make;
-        int axis;
+        float Vec3::*axis;
     };
     const Case cases[] = {
-        {"MoveX", [](Transform& t) { return tween::MoveX(t, 10, 1); }, 0},
-        {"MoveY", [](Transform& t) { return tween::MoveY(t, 10, 1); }, 1},
-        {"LocalMoveX", [](Transform& t) { return tween::LocalMoveX(t, 10, 1); }, 0},
-        {"LocalMoveY", [](Transform& t) { return tween::LocalMoveY(t, 10, 1); }, 1},
+        {"MoveX", [](Transform& t) { return tween::MoveX(t, 10, 1); }, &Vec3::x},
+        {"MoveY", [](Transform& t) { return tween::MoveY(t, 10, 1); }, &Vec3::y},
+        {"LocalMoveX", [](Transform& t) { return tween::LocalMoveX(t, 10, 1); }, &Vec3::x},
+        {"LocalMoveY", [](Transform& t) { return tween::LocalMoveY(t, 10, 1); }, &Vec3::y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,15 +531,14 @@
         local.Frames(30);
         // Someone else writes the other axes half-way; the tween leaves them alone.
         Vec3 moved{42, 42, 7};
-        // `own` refers to the tweened axis inside `moved`. It takes the tween's present value, so
-        // that writing the whole vector back disturbs just the other two axes.
-        float& own = c.axis == 0 ? moved.x : moved.y;
-        own = c.axis == 0 ? t.localPosition.x : t.localPosition.y;
+        // The tweened axis takes the tween's present value, so that writing the whole vector back
+        // disturbs just the other two axes.
+        moved.*c.axis = t.localPosition.*c.axis;
         t.localPosition = moved;
         local.Frames(30);
         // Changes the expectation, not the object: after the second half the tweened axis must be
         // at 10 and the others still at the values written from outside.
-        own = 10;
+        moved.*c.axis = 10;
         ExpectExactly(t.localPosition, moved);
     }
 }
@@ -561,9 +567,10 @@
     tween::PunchPosition(puncher, {6, 3, 0}, 1, 10, 1, true);
     for (int frame = 1; frame < 60; ++frame) {
         driver.Frame();
-        Vec3 m = mover.localPosition;
-        Vec3 p = puncher.localPosition;
-        EXPECT_TRUE(IsWhole(m.x) && IsWhole(m.y) && IsWhole(p.x) && IsWhole(p.y)) << "frame " << frame;
+        for (const Transform* t : {&mover, &puncher}) {
+            SCOPED_TRACE(testing::Message() << t->gameObject().name << ", frame " << frame);
+            ExpectWholeXY(t->localPosition);
+        }
     }
     driver.Frame();
     // Neither end is whole. Rounding applies to the writes on the way, and the last write puts
